The storyboard record tests check asset progress only when it is counted from whole units. The service can also count it from a flat list of bindings, or from bindings already reduced to a state key and a done flag, and nothing here checks that those forms give the same totals. If they drift apart, two places can report different progress for one episode.

Please have the tests hold the three forms to the same numbers. Also cover the key reading and the done rule they rest on, including separate states of one asset, spellings of the base state and bindings that need no picture.

The progress assertions in EpisodeRules all call `S::_asset_progress` with a Json array of units. That is one way of asking the question. The function also has an overload that takes a vector of pointers to bindings, and another that takes `RequiredBinding` values, each holding a pair of string views and a done flag. These are documented as giving the same answer, but these assertions exercise only the first one.

That matters because the number is a count over distinct asset states, with a rule about which binding decides. A form that grouped by asset id alone, or that let the first binding win, would still return a plausible pair of numbers. Nobody would notice until two totals for the same episode disagreed, and a wrong total does not say which rule was broken.

The existing data is a good starting point. K is BOUND in unit 1, SKIPPED in unit 2 and PENDING_IMAGE in unit 3, while L is BOUND in unit 2. The expected result is 1 bound of 2 required. Today only the units form is compared with that. I want the same units to go through the other two forms as well, without writing the expectation three times.

So I put the comparison in one helper, `expect_asset_progress`, which takes the units and the two expected numbers. It first makes the same comparison the present assertions make, against an object with `bound` and `required`. Then it flattens the units into binding pointers and compares again, and finally it builds the reduced bindings and compares a third time. The three present assertions become calls to this helper with the same numbers, so none of them gets weaker.

For the K and L example, the flat list has four entries. The reduced list is K done, K done, L done, K not done. The last K decides, so K is open and L is done, which again gives 1 of 2. After the test changes the third K to SKIPPED and adds M and N, the flat list has six entries, but the reduced one still has four, because M is NO_ASSET and N has `requires_reference` set to false. K now ends as done, and the answer is 2 of 2 in each form.

I considered comparing the forms only with each other, which would need no expected numbers. That is weaker, because all three could be wrong in the same way and still agree. Passing the literal numbers pins both the agreement and the value. The cost is that a failure is reported from inside the helper and not from the calling line, so each comparison prints the units as JSON and names the form that failed.

The reduced form needs care, because its input is already filtered. The helper has to leave out bindings that need no reference, and it should use the service's own `_asset_requires_reference` for that and not repeat the rule in the test. In the same way the done flag comes from `_counts_as_done` and the key from `StateKeyViews`. The third comparison therefore checks that these parts fit together, which is probably how a real caller assembles them.

Lifetimes are the other trap. The pointers returned by `bindings_of` refer into the units, and the key views refer either to a record's own text or to text kept by the `StateKeyViews` object. Inside the helper the units are a const reference that lives for the whole call, even when the caller passes a temporary such as `Json::array()`, and the views object is declared before the vector that uses it. I say so in a comment, because a later reader could easily return such a vector from a function and leave it dangling.

The key reading deserves direct cases beside the `_asset_state_key` ones. Those already say that a missing and an empty state name both become 基础状态. The view reader has to say the same, so I run a small set of records through both and compare the pairs. The records include a numeric id, an id that is a list and an empty object, because those are the shapes where a view cannot simply point at a string in the record.

I collect all the views first and compare them only afterwards. If a later read moved the text kept for an earlier one, comparing straight after each read would miss it. For the numeric id 7 I also pin the literal text "7", so that the two readers cannot both drift to some other spelling and still pass.

Then there are state cases that the present units never contain, since K and L have no `state_name` at all. One asset with a BOUND state 破损 and a PENDING_IMAGE base state must give 1 of 2; grouping by id alone would give 0 of 1, because the pending binding comes last. Conversely, a missing name, an empty name and the literal 基础状态 in three units are one state, and with the last one BOUND the result is 1 of 1, not 1 of 3.

Order within a single unit needs its own case too, because the present data only repeats K across units. BOUND followed by MISSING_REFERENCE in one unit must give 0 of 1. A related question is whether a later binding that needs no picture can displace an earlier one that does. The reduced form never receives such a binding, so for the forms to agree it must not: K pending, then K as NO_ASSET, then K with `requires_reference` false and status BOUND stays at 0 of 1, and turns to 1 of 1 only when the first binding is bound.

The `requires_reference` field has one more edge. It exempts a binding only when it is exactly false, so null and 0 still count as needing a picture. A truthiness test would drop those bindings and report 0 of 0, which looks like an episode with no asset work at all. I add null, 0 and true as values, each expecting 0 of 1 for a pending binding.

Finally I check the done rule on its own, since a failure there is easier to read than a wrong total. BOUND and SKIPPED count as done, PENDING_IMAGE and MISSING_REFERENCE do not, and a binding without a status is not done either. `_status_is` gets checked on the same bindings. I keep to these statuses because the surrounding progress cases already rely on most of them. The opening comment of the file should also mention that the builders now serve the progress forms, since it describes what they are for.

@@ -2,7 +2,8 @@
  * Checks the static helpers of StoryboardAssetService that turn model answers and stored JSON into
  * fixed words, ids, labels, statuses and schemas. The calls need no project, model or storage:
  * values go in and the result is compared directly. Small builders assemble units from checks and
- * bindings for the episode rules, and the schema accessors walk down to the unit, segment and
+ * bindings for the episode rules and for the asset progress, whose three forms are run over the
+ * same units and must agree, and the schema accessors walk down to the unit, segment and
  * binding parts. The last test takes a stored workspace from text to Json and back, to show that
  * key order and unknown keys survive.
  */
@@ -79,6 +80,29 @@
     EXPECT_EQ(S::_asset_state_key({{"asset_id", "P1"}, {"state_name", ""}}), (Key{"P1", "基础状态"}));
     EXPECT_EQ(S::_asset_state_key({{"asset_id", "P1"}}), (Key{"P1", "基础状态"}));
     EXPECT_EQ(S::_asset_state_key({{"asset_id", "P1"}, {"state_name", "破损"}}), (Key{"P1", "破损"}));
+
+    // The view reader must read every record as the copying one does, also where the id is no text
+    // and a view cannot point into the record.
+    const std::vector<Json> records = {
+        {{"asset_id", "P1"}, {"state_name", "破损"}},
+        {{"asset_id", "P1"}, {"state_name", ""}},
+        {{"asset_id", "P1"}},
+        {{"asset_id", 7}, {"state_name", "破损"}},
+        {{"asset_id", 8}, {"state_name", ""}},
+        {{"asset_id", Json::array({"P2", "P3"})}, {"state_name", "破损"}},
+        Json::object(),
+    };
+    storyboard::StateKeyViews views;
+    std::vector<storyboard::StateKeyViews::Key> seen;
+    // All views are taken before any is compared: a later read must not move the text of an
+    // earlier one.
+    for (const Json& record : records) {
+        seen.push_back(views.of(record));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Key(seen[i]), S::_asset_state_key(records[i])) << records[i].dump();
+    }
+    EXPECT_EQ(seen[3].first, "7");
 }
 
 TEST(StoryboardRecords, DisplayLabels) {
@@ -149,6 +173,44 @@
     return {{"asset_id", id}, {"decision", "NEW"}, {"preparation_status", status}};
 }
 
+Json required_in_state(std::string id, std::string state, std::string status) {
+    Json binding = required(std::move(id), std::move(status));
+    binding["state_name"] = std::move(state);
+    return binding;
+}
+
+// The bindings of all units in document order. The pointers refer into `units`, which must outlive
+// them.
+std::vector<const Json*> bindings_of(const Json& units) {
+    std::vector<const Json*> bindings;
+    for (const Json& unit : units) {
+        for (const Json& binding : unit.at("asset_bindings")) {
+            bindings.push_back(&binding);
+        }
+    }
+    return bindings;
+}
+
+// Counts the progress from the units, from their bindings and from the bindings reduced to key and
+// done flag; each form must give the expected numbers.
+void expect_asset_progress(const Json& units, int bound, int needed) {
+    const Json expected = {{"bound", bound}, {"required", needed}};
+    EXPECT_EQ(S::_asset_progress(units), expected) << "from units: " << units.dump();
+
+    const std::vector<const Json*> bindings = bindings_of(units);
+    EXPECT_EQ(S::_asset_progress(bindings), expected) << "from bindings: " << units.dump();
+
+    // Holds the texts some of the keys look at, so it has to live as long as `reduced`.
+    storyboard::StateKeyViews keys;
+    std::vector<storyboard::WorkspaceRecords::RequiredBinding> reduced;
+    for (const Json* binding : bindings) {
+        if (S::_asset_requires_reference(*binding)) {
+            reduced.push_back({keys.of(*binding), S::_counts_as_done(*binding)});
+        }
+    }
+    EXPECT_EQ(S::_asset_progress(reduced), expected) << "from reduced bindings: " << units.dump();
+}
+
 TEST(StoryboardRecords, EpisodeRules) {
     // Four planned items against units 1, 2 and 4 give 3 of 4 covered. The items are bare numbers,
     // as progress here doesn't need their fields.
@@ -182,15 +244,15 @@
                               unit_with(3, Json::array({required("K", "PENDING_IMAGE")}))});
     // K is bound in unit 1 and skipped in unit 2, but unit 3 has it pending, so it isn't done. L
     // is bound, which makes 1 of 2.
-    EXPECT_EQ(S::_asset_progress(units), (Json{{"bound", 1}, {"required", 2}}));
+    expect_asset_progress(units, 1, 2);
     // Now K ends as SKIPPED, which counts as done, giving 2 of 2. M with NO_ASSET and N with
     // requires_reference false stay out of the total.
     units[2]["asset_bindings"][0]["preparation_status"] = "SKIPPED";
     units[2]["asset_bindings"].push_back({{"asset_id", "M"}, {"decision", "NO_ASSET"}});
     units[2]["asset_bindings"].push_back(
         {{"asset_id", "N"}, {"decision", "NEW"}, {"requires_reference", false}});
-    EXPECT_EQ(S::_asset_progress(units), (Json{{"bound", 2}, {"required", 2}}));
-    EXPECT_EQ(S::_asset_progress(Json::array()), (Json{{"bound", 0}, {"required", 0}}));
+    expect_asset_progress(units, 2, 2);
+    expect_asset_progress(Json::array(), 0, 0);
 
     Json unit = unit_with(1, Json::array());
     EXPECT_TRUE(S::_unit_is_valid(unit));
@@ -212,6 +274,51 @@
     EXPECT_FALSE(S::_unit_is_valid({{"unit_index", 1}}));
 }
 
+TEST(StoryboardRecords, AssetStatesInProgress) {
+    // Done means bound or skipped; a binding without a status is still open.
+    for (const char* status : {"BOUND", "SKIPPED"}) {
+        EXPECT_TRUE(S::_counts_as_done(required("K", status))) << status;
+        EXPECT_TRUE(S::_status_is(required("K", status), status)) << status;
+    }
+    for (const char* status : {"PENDING_IMAGE", "MISSING_REFERENCE"}) {
+        EXPECT_FALSE(S::_counts_as_done(required("K", status))) << status;
+        EXPECT_FALSE(S::_status_is(required("K", status), "BOUND")) << status;
+    }
+    EXPECT_FALSE(S::_counts_as_done({{"asset_id", "K"}, {"decision", "NEW"}}));
+
+    // Two states of one asset are counted apart: the damaged K is bound, the base K still waits.
+    expect_asset_progress(Json::array({unit_with(1, Json::array({required_in_state("K", "破损", "BOUND"),
+                                                                 required("K", "PENDING_IMAGE")}))}),
+                          1, 2);
+    // A missing name, an empty one and the base name itself are one state, decided by the last.
+    expect_asset_progress(
+        Json::array({unit_with(1, Json::array({required("K", "PENDING_IMAGE")})),
+                     unit_with(2, Json::array({required_in_state("K", "", "PENDING_IMAGE")})),
+                     unit_with(3, Json::array({required_in_state("K", "基础状态", "BOUND")}))}),
+        1, 1);
+    // The last binding decides inside one unit too.
+    expect_asset_progress(Json::array({unit_with(1, Json::array({required("K", "BOUND"),
+                                                                 required("K", "MISSING_REFERENCE")}))}),
+                          0, 1);
+
+    // Later bindings of K that need no picture don't settle the one that does.
+    Json exempt = required("K", "BOUND");
+    exempt["requires_reference"] = false;
+    Json waiting = Json::array(
+        {unit_with(1, Json::array({required("K", "PENDING_IMAGE")})),
+         unit_with(2, Json::array({Json{{"asset_id", "K"}, {"decision", "NO_ASSET"}}, exempt}))});
+    expect_asset_progress(waiting, 0, 1);
+    waiting[0]["asset_bindings"][0]["preparation_status"] = "BOUND";
+    expect_asset_progress(waiting, 1, 1);
+
+    // Only an exact false exempts a binding; null and 0 leave it in the total.
+    for (const Json& flag : std::vector<Json>{nullptr, 0, true}) {
+        Json binding = required("K", "PENDING_IMAGE");
+        binding["requires_reference"] = flag;
+        expect_asset_progress(Json::array({unit_with(1, Json::array({binding}))}), 0, 1);
+    }
+}
+
 // Property names of a schema object, in order.
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> keys;
